When a main frame test fails, its output rarely says what the frame did. The check on the number of dialogs prints only true or false, and the check that no dialog appeared does not show the text of one that did. The checks on unmatched markers, the vanished recent file, the fill-in windows and the hidden menu items do not name the case that broke. A failed test should report the dialogs asked for, the lesson windows, the start panel and the recent files, and those checks should identify their case. Passing tests should stay quiet, and no existing expectation may be lost.

The checks in these tests are sound, but several of them say little when they fail. They compare a condition with true, and googletest can then print only the expression and the value false. The frame is driven through scripted dialogs and several windows, so the useful facts are which box appeared, what it said and which windows exist. None of that reaches the output, and whoever reads a failed run has to rerun it under a debugger.

The clearest case is the last check of MarkerOfNoKindOpensNoWindowButEntersTheRecentList, EXPECT_TRUE(dialogs->shown.size() == 4u). Suppose the frame starts to show one error box for an unknown marker, so that five dialogs are recorded after four openings. Today the output says that the expression is false where true was expected, followed by "only the four open dialogs". It gives neither the number 5 nor the text of the extra box. With EXPECT_EQ the two sizes, 5 and 4, are printed.

The size alone still does not say what the fifth dialog was. ScriptedDialogs records a kind, a text and a caption for every dialog asked for, so the information is already there and only has to be printed. I want that list in the output of any failed test in FrameTest, because an unexpected error box is often the explanation for a missing window or an unchanged recent list.

I could append the list to each check as a streamed message. That repeats the same tail on many assertions, and the next test written would probably forget it. Overriding TearDown in FrameTest covers the whole fixture in one place. HasFailure() tells me whether the current test has already failed, so a passing test prints nothing, and EditorTest::TearDown() still runs at the end to do its own cleaning up.

The order inside TearDown matters. The report has to read the windows and the dialogs before the base class cleans up, because that step probably frees them. I also guard both pointers: dialogs starts as a null pointer in the fixture, and windows is empty until the windows have been created. If a failure comes before Start, the dialog part is still printed when there are scripted dialogs, and the frame part is left out.

I report through ADD_FAILURE rather than by writing to the console, because the text then goes wherever the runner sends its failures, including an XML report. The cost is one more failure entry for a test that has already failed. It cannot turn a passing test red, since it is reached only when HasFailure() is true. The text begins with "State at the end of the test", because lesson windows may have opened or closed after the check that failed, while the list of dialogs only grows.

The frame part lists each lesson window with its Tag() and LessonFile(), then whether the start panel is shown, and finally RecentFiles.Count with the labels. The count and the labels are both worth having, because the list can hold more entries than the four labels show. For the dialogs I print the kind as a word, since a bare enum value would send the reader to the header. Texts and captions stand in quotes, so an empty one remains recognisable.

The end state does not say which case of a loop went wrong, so the marker test needs more. It opens four files and only then checks that no window exists. If the marker comparison began to ignore case, "LQ3 test1" would open a window, and today the check after the loop would fail without saying which of the four markers matched. With a SCOPED_TRACE and the checks inside the loop, the first failure carries "marker 'LQ3 test1'".

Moving those checks into the loop demands nothing that the present test does not already imply. No window is closed in that test, so an empty window list at the end means an empty one after each opening. Four openings that end with four recent entries must add one entry each. Each opening also asks for its open dialog, so a total of four leaves exactly one per marker. I keep the explicit 4 for both totals after the loop. One wrong marker can make the counts for later markers fail too, but the first trace still points at the culprit.

RecentFileThatIsGoneDoesNothing has the same weakness with two steps. It clicks LbOtev1, triggers MOtev1 and then checks once, so a window opened by the label looks just like one opened by the menu item. I run the same four checks after each step under a trace that names it. This holds today for the same reason: a window, a recorded dialog, a dropped entry or a recreated file left by the click would still be there at the end, where the test already rules it out.

Two smaller spots complete this. The loop over the actions of PMOtev checks isVisible() on each item without saying which one, so I add the action's object name and text to the message. In MarkerChoosesTheWindowKind the loop over the two fill-in windows gets a trace with LessonFile(). A wrong Tag() is then tied to a.lq or b.lq, where today both windows fail on the same line with the same expression.

The calls into the program are the ones the tests already make, apart from LessonFile(), Tag() and other plain getters that change nothing. A separate test for the report would have to provoke a failure deliberately, which seems out of proportion for a few lines of string building. What must stay pinned down is the behaviour itself: no window for an unknown marker, four recent entries, four dialogs, and nothing done for a file that is gone. Every one of those expectations remains.

@@ -34,10 +34,55 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
 }
 
+// The name of a dialog's kind, for the report of a failed test.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Error:
+        return "Error";
+    case Kind::Message:
+        return "Message";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 class FrameTest : public EditorTest {
 protected:
+    // A test that has failed also reports what the frame showed at its end; a passing one reports
+    // nothing.
+    void TearDown() override {
+        if (HasFailure() && dialogs)
+            ADD_FAILURE() << "State at the end of the test\n"
+                          << DialogLog() << (windows ? "\n" + FrameLog() : std::string());
+        EditorTest::TearDown();
+    }
+    // Every box and file dialog asked for, in order.
+    std::string DialogLog() const {
+        std::string log = "dialogs: " + std::to_string(dialogs->shown.size());
+        for (const auto& box : dialogs->shown)
+            log += "\n  " + std::string(KindName(box.kind)) + " '" + box.text.toStdString() +
+                   "', caption '" + box.caption.toStdString() + "'";
+        return log;
+    }
+    // The lesson windows, the start panel and the recent files.
+    std::string FrameLog() const {
+        const auto lessonWindows = LessonWindows();
+        std::string log = "lesson windows: " + std::to_string(lessonWindows.size());
+        for (const editor::TLessonWindow* window : lessonWindows)
+            log += "\n  tag " + std::to_string(window->Tag()) + ", file '" +
+                   window->LessonFile().toStdString() + "'";
+        log += StartPanelShown() ? "\nstart panel: shown" : "\nstart panel: hidden";
+        log += "\nrecent files: " + std::to_string(FMain->RecentFiles.Count) + ", labels '" +
+               RecentLabels().join(QStringLiteral("', '")).toStdString() + "'";
+        return log;
+    }
     void ExpectLessonCommandsEnabled(bool enabled) const {
         for (const char* name : LessonCommands)
             EXPECT_EQ(Command(name).isEnabled(), enabled) << name;
@@ -60,7 +105,8 @@
     // A first start has no recent files: four empty labels, and every menu item is hidden.
     EXPECT_EQ(RecentLabels(), QStringList({"", "", "", ""}));
     for (QAction* item : Control<QMenu>("PMOtev").actions())
-        EXPECT_FALSE(item->isVisible());
+        EXPECT_FALSE(item->isVisible())
+            << item->objectName().toStdString() << " '" << item->text().toStdString() << "'";
 }
 
 TEST_F(FrameTest, LessonWindowsSwitchThePanelAndTheCommands) {
@@ -137,14 +183,19 @@
     // The file is removed after it was recorded, so the entry names a file that is gone.
     QFile::remove(gone);
     Start();
+    // Neither the label nor the menu item opens it, asks anything, drops the entry or creates the
+    // file again. The checks run after each of the two, so that a failure names the step.
+    const auto expectNothingDone = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(LessonWindows().empty());
+        EXPECT_EQ(RecentLabels().first(), "pryc.lq");
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_FALSE(QFile::exists(gone));
+    };
     Click(Control("LbOtev1"));
-    // Neither the label nor the menu item opens it, asks anything, drops the entry or creates the
-    // file again.
+    expectNothingDone("after the click on LbOtev1");
     Command("MOtev1").trigger();
-    EXPECT_TRUE(LessonWindows().empty());
-    EXPECT_EQ(RecentLabels().first(), "pryc.lq");
-    EXPECT_TRUE(dialogs->shown.empty());
-    EXPECT_FALSE(QFile::exists(gone));
+    expectNothingDone("after the trigger of MOtev1");
 }
 
 TEST_F(FrameTest, MarkerChoosesTheWindowKind) {
@@ -159,6 +210,7 @@
     EXPECT_NE(qobject_cast<editor::TFTest1*>(windows[0]), nullptr);
     EXPECT_EQ(windows[0]->Tag(), 1);
     for (editor::TLessonWindow* fillIn : {windows[1], windows[2]}) {
+        SCOPED_TRACE(fillIn->LessonFile().toStdString());
         EXPECT_NE(qobject_cast<editor::TFTest2*>(fillIn), nullptr);
         EXPECT_EQ(fillIn->Tag(), 2);
     }
@@ -172,13 +224,19 @@
     Start();
     // Upper case, a leading space, a shorter marker and an empty one all fail to match. The file
     // names use the marker's length (jiny9, jiny10, jiny8, jiny0), so the four files differ.
-    for (const char* marker : {"LQ3 test1", " lq4 test2", "lq3 test", ""})
+    int opened = 0;
+    for (const char* marker : {"LQ3 test1", " lq4 test2", "lq3 test", ""}) {
+        SCOPED_TRACE("marker '" + std::string(marker) + "'");
         OpenThroughDialog(WriteLesson(QStringLiteral("jiny%1.lq").arg(strlen(marker)), marker));
-    EXPECT_TRUE(LessonWindows().empty());
-    // Each file still enters the recent list, four in all.
+        ++opened;
+        EXPECT_TRUE(LessonWindows().empty());
+        // Each file still enters the recent list, four in all.
+        EXPECT_EQ(FMain->RecentFiles.Count, opened);
+        EXPECT_EQ(dialogs->shown.size(), static_cast<size_t>(opened)) << "one open dialog each";
+    }
     EXPECT_EQ(FMain->RecentFiles.Count, 4);
     EXPECT_TRUE(StartPanelShown());
-    EXPECT_TRUE(dialogs->shown.size() == 4u) << "only the four open dialogs";
+    EXPECT_EQ(dialogs->shown.size(), 4u) << "only the four open dialogs";
 }
 
 TEST_F(FrameTest, TextFileIsNotCompatibleAndChangesNothing) {
